The kill test for a hard-linked target sends only SIGTERM and SIGINT, so a hangup in mid-run goes untested. Cover SIGHUP too. The test should also notice a run that reports success over the old contents, or one that dies from a different signal.

The loop in KillsLeaveAHardLinkedTargetOldOrNew picks its signal with `round % 2 ? SIGINT : SIGTERM`, so a closed terminal, which sends SIGHUP, is never tried. The outcome of the run is also barely used. `WIFSIGNALED(status)` is added to `interrupted`, and `status` otherwise appears only in the failure message. The contents check accepts `old` or `result` whatever the run reported.

I want the loop to take turns through three signals rather than give SIGHUP a test of its own, because the set-up, the growing delay and the check of the temporary folder are exactly what SIGHUP needs too. The round count stays at 40, so the test takes about as long as before. SIGTERM gets 14 rounds, and SIGINT and SIGHUP get 13 each. In round 2, after a delay of 4 ms, the present loop sends SIGTERM, and the new one sends SIGHUP.

The wait status can then carry two conditional checks. If the run was ended by a signal, `WTERMSIG(status)` must equal the signal sent, so a crash with SIGSEGV no longer counts as an ordinary interruption. If `status` is 0, the target must equal `result`. Today a run that exits with 0 and leaves `old` in place passes; under the new check it fails. I keep both conditional, because a signal may arrive before the program has started or after it has finished, and either is legitimate. I do not require a nonzero exit to be impossible, since this test has made no claim about that so far.

The program probably handles SIGHUP in the same way as the other two signals, so the empty temporary folder should hold for it as well. If the tests themselves run with SIGHUP ignored, those rounds simply finish. For that reason, `interrupted` stays one count over all the signals rather than one count for each. The failure message should name the signal, and the comment above the test has to mention SIGHUP and the outcome that is now checked.

@@ -142,24 +142,34 @@
   }
 }
 
-// SIGTERM or SIGINT at any moment of a run into a hard-linked target leaves
-// it old or new, never a mix (which 9 of 50 once did), and no temporary file.
+// SIGTERM, SIGINT or SIGHUP at any moment of a run into a hard-linked target
+// leaves it old or new, never a mix (which 9 of 50 once did), and no temporary
+// file. A run that a signal ends dies by the one sent; exit status 0 means new.
 TEST_F(CliFault, KillsLeaveAHardLinkedTargetOldOrNew) {
   const std::string old = Converted(Netlist(100));
   const std::string result = Converted(Netlist(60000));
   test::WriteBytes(source, Netlist(60000));
   MakeLinkedTarget(old);
+  const int signals[] = {SIGTERM, SIGINT, SIGHUP};
   int interrupted = 0;
   for (int round = 0; round < 40; ++round) {
+    const int sent = signals[round % 3];
     test::WriteBytes(target, old);  // in place: the link stays
     const pid_t child = Start({"convert", "--footprint", "x", source, target}, temporary);
     std::this_thread::sleep_for(std::chrono::milliseconds(2 * round));
-    ::kill(child, round % 2 ? SIGINT : SIGTERM);
+    ::kill(child, sent);
     const int status = Wait(child);
-    interrupted += WIFSIGNALED(status);
+    if (WIFSIGNALED(status)) {
+      ++interrupted;
+      EXPECT_EQ(WTERMSIG(status), sent) << "round " << round;
+    }
     const std::string now = test::ReadBytes(target);
     EXPECT_TRUE(now == old || now == result)
-        << "round " << round << ": " << now.size() << " bytes, status " << status;
+        << "round " << round << ", signal " << sent << ": " << now.size() << " bytes, status "
+        << status;
+    if (status == 0) {
+      EXPECT_TRUE(now == result) << "round " << round << ": success, but the target is not new";
+    }
     EXPECT_TRUE(Names(temporary).empty()) << "round " << round;
   }
   EXPECT_GT(interrupted, 0) << "no run was interrupted";
